A size typed into the font size box but not confirmed with Return stays there after the user goes back to the text, so the box can show a size the text does not have. Pressing Escape in the box should abandon the typed size and return to the document. Leaving the box for another widget in the window should also make it show the size at the cursor again. Switching to another window, or opening a popup, should not discard what is being typed.

The box created in createWidget is a plain editable QComboBox. Typed text reaches the document through apply, which is connected to the line edit's returnPressed. Nothing here reacts to Escape or to the box losing focus. With 11-point text at the cursor, a user who types 37 and clicks back into the text leaves "37" in the box, because returnPressed is never emitted and apply is never called. The box then misstates the size, probably until something else calls showCurrent, such as the cursor reaching text with another format.

Both situations are events of the box itself, so I derive a small SizeBox from QComboBox and override keyPressEvent and focusOutEvent. An event filter on the action would need an override declared in its header, and the line edit's editingFinished is not enough: it also fires on Return, and it can stay silent when the validator does not accept the text, for example when the field is empty. SizeBox only reports the two events through callbacks, and createWidget decides what they do. It is still a QComboBox to any code that casts to that type, and it needs no Q_OBJECT because it adds no signals or slots.

The order of steps matters when focus is lost. Some Qt versions activate a list entry when an editable combo box loses focus while its text matches that entry. On an ordinary departure I leave that alone: the base focusOutEvent runs first, and showCurrent then displays whatever size results. Escape must not apply anything, so its callback blocks the box's signals while the document takes focus. If 12 is a listed size and the user types 12 over 11-point text, Escape leaves the text at 11 and the box shows "11". In the earlier example, clicking away from "37" also brings back "11".

Not every loss of focus means that the user has given up. Switching to another window arrives with Qt::ActiveWindowFocusReason, and opening the box's list or the line edit's context menu makes a popup active. In both cases the typed text should survive, so focusOutEvent skips the callback. showCurrent probably passes over a box that still has focus, which is why the Escape callback moves focus first and refreshes afterwards. If there is no document, that callback has nothing to focus and only calls showCurrent.

Escape pressed in the box is now consumed there instead of being passed on to the parent widgets. A window-wide Escape shortcut would still take the key first, so it has to be checked that none is active while the box has focus. A test should type an unlisted size and move focus to the document, then type a listed size and press Escape. It should expect the cursor's size in the box both times, and after Escape also an unchanged document that has focus. A further case should deactivate the window and find the typed text intact. Typing a size and pressing Return should still apply it.

@@ -12,15 +12,46 @@
 #include "DemoWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
 // The upper limit for both the box's validator and apply.
 const int largestSize = 400;
+
+// A combo box that tells when the user gives up typing in it.
+class SizeBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> escaped; // Escape was pressed
+    std::function<void()> left;    // the focus went to another widget of the window
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            escaped();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusOutEvent(event);
+        // Typing goes on after a switch to another window, the list or a context menu.
+        if (event->reason() != Qt::ActiveWindowFocusReason && !QApplication::activePopupWidget())
+            left();
+    }
+};
 
 } // namespace
 
@@ -52,7 +83,7 @@
 
 QWidget* DemoFontSizeAction::createWidget(QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new SizeBox(parent);
     box->setToolTip(tr("Font size"));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -67,6 +98,15 @@
     });
     // A typed size, listed or not, goes through apply when Return is pressed.
     connect(box->lineEdit(), &QLineEdit::returnPressed, box, [this, box] { apply(box->currentText()); });
+    // Without Return the typed size is dropped. Escape blocks the box's signals, as Qt may
+    // activate a listed entry that was typed when the box loses the focus.
+    box->escaped = [this, box] {
+        const QSignalBlocker blocker(box);
+        if (m_document)
+            m_document->setFocus();
+        showCurrent();
+    };
+    box->left = [this] { showCurrent(); };
     QMetaObject::invokeMethod(this, &DemoFontSizeAction::showCurrent, Qt::QueuedConnection);
     return box;
 }
